Once the user presses the download button on an update offer, nothing on screen changes. The offer stays up looking exactly as before, even though the image may take minutes to arrive, so the user cannot tell whether the press worked. It is also not apparent that "以后再说" now cancels a running download. Please show, next to the offer, that its download is running and how to cancel it. The sign should last as long as the download does, including when a fresh offer replaces the one on show. It must not take clicks or keyboard focus, and both buttons should keep working as they do today.

The gap is in onDownload(). When UpdateManager::download() returns true, the function stores the number in m_downloads and sets m_downloading, and that is all. Both are private bookkeeping, and neither reaches a widget. The layer and its UpdatePanel look the same one second before the press and one minute after it.

That matters because the download is not short by nature. UpdateManager allows an image of several gigabytes and a transfer of up to half an hour by default. During that time the user sees an offer that seems to have ignored the press. A second press does nothing, which makes the impression worse.

The other half of the problem is cancelling. In onLater(), a running download is ended through cancelDownload() before the offer is withdrawn. That is sensible behaviour, but the button still reads as "not now", so a user who wants to put the card away while the image arrives stops the transfer without being told. A sign that the download runs should therefore also say what "以后再说" does at that moment.

What I can show honestly is limited. The completion passed to UpdateManager::download() carries only ok and a message, and it comes once, at the end. There is no byte count on the way, so a percentage would be invented. A QProgressBar with the range 0 to 0 is the standard busy indicator and claims nothing more than activity, so I pair one with a single line of text.

I considered changing the panel instead, for example by giving the download button another caption or disabling it. UpdatePanel is documented as a card that only shows and calls back, and the program relies on both of its buttons staying enabled during a download. Rewriting its texts from outside would also tie this flow to the panel's internals. A separate small card next to the panel leaves the panel alone.

The natural parent for that card is the OverlayLayer. setUpdateInfo() already hides the old layer and calls deleteLater() on it whenever the offer goes, and every path that ends a download passes through there: downloadEnded() calls it with std::nullopt, and so does onLater(). A child of the layer therefore disappears at the right moments without any cleanup of its own, and I need no new member to track it.

There is one path where the layer goes but the download does not. The update check is an appear action, and appear actions run each time the view is shown, so a new offer can arrive while an image is still being fetched. setUpdateInfo() then builds a fresh layer, and a notice created only in onDownload() would vanish with the old one. After showing the new layer I therefore look at m_downloading and put a notice on that layer too. For the same reason the text does not name a version, because the running download may belong to the earlier offer.

Input handling needs care, since the layer treats a click outside its content as a tap on the backdrop. I set Qt::WA_TransparentForMouseEvents on the notice, which also covers its label and bar. A click on it lands on whatever lies beneath, so on the dimmed area it still counts as a backdrop tap. QLabel and QProgressBar take no keyboard focus by default, so the notice should add no Tab stop to the layer.

For placement I take the panel's geometry, which is in the layer's coordinates because the panel is the layer's child. The notice has the panel's width and sits 12 pixels below it. If it would reach past the layer's bottom edge, it goes above the panel, but never higher than the layer's top. I prefer the top over clamping at the bottom, because the buttons probably sit at the lower end of the card, and covering "以后再说" while telling the user to press it would be absurd.

Suppose the layer is 700 pixels high, the panel starts at y 200 with a height of 300, and the notice needs 60. Its top is 200 + 300 + 12 = 512, its end is 572, and it stays below. In a layer of 420 pixels with the panel at y 60, the first candidate is 372 and would end at 432, past the edge. The alternative is 60 - 12 - 60 = -12, which becomes 0, so the notice ends at 60, exactly where the panel begins. Under the present lines neither window shows anything at all.

The layer keeps its content centred as the window is resized, so the notice has to follow. It installs itself as an event filter on the panel and places itself again on QEvent::Move and QEvent::Resize. Watching the panel rather than the layer avoids a question of order: when the layer gets its own resize event, the panel has not been moved yet, whereas a move event on the panel arrives with its new geometry already set.

The notice can be a class local to this source file. It has no signals or slots, so it needs no Q_OBJECT and no moc step. The price is that findChild() cannot look for it by its own type, so showDownloadNotice() searches the layer's direct children by object name. That search keeps a layer from getting a second notice, and the same function returns early when there is no layer, which happens when the flow has no view but does have an offer.

A refused press stays quiet. When download() returns false, began is false, the block that shows the notice is skipped, and m_downloads and m_downloading stay as they were. If the first download is the reason for the refusal, its notice is already up. A download that fails at once can make the notice flash briefly before the alert, and I accept that rather than add a delay timer.

A test should start a download against a slow loopback server and expect a visible child named downloadNotice on the layer, with both panel buttons still enabled. It should then call setUpdateInfo() with a second offer and find a notice on the new layer as well. Pressing "以后再说" should leave layer() null and raise no alert, and an offer shown with no download running should have no notice. Resizing the window to a low height while the download runs would pin down the placement rule.

@@ -3,7 +3,9 @@
  * download and reports a failure. check() is registered as an appear action, and its answer goes
  * through setUpdateInfo(), which drops any earlier layer and wraps a new UpdatePanel in an
  * OverlayLayer. The panel's buttons call onDownload() and onLater(); each download is numbered so
- * that only the latest one still running reaches downloadEnded(). A failure with a message goes to
+ * that only the latest one still running reaches downloadEnded(). While a download runs, a
+ * DownloadNotice next to the panel says so and names the way to cancel it; it is a child of the
+ * layer, and a new layer put up during the download gets its own. A failure with a message goes to
  * setUpdateError(), which builds one window-modal message box, reuses it for later errors and
  * clears the error when the box is closed.
  */
@@ -12,11 +14,97 @@
 #include "app/OverlayLayer.h"
 #include "update/ui/UpdatePanel.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace Sweep {
+
+namespace {
+
+const QString downloadNoticeName = QStringLiteral("downloadNotice");
+
+// The small card next to the offer that says its download is running: a line of text over a busy
+// bar. Only the end of a download is ever told, so the bar shows activity and no share done.
+// Without signals or slots of its own it needs no Q_OBJECT.
+class DownloadNotice : public QWidget {
+public:
+    DownloadNotice(OverlayLayer* layer, QWidget* panel)
+        : QWidget(layer), m_panel(panel)
+    {
+        setObjectName(downloadNoticeName);
+        // A click goes to what lies beneath: on the dimmed area it stays a tap on the backdrop.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        auto* text = new QLabel(QStringLiteral("正在下载安装包，点“以后再说”可取消下载"), this);
+        text->setTextFormat(Qt::PlainText);
+        text->setAlignment(Qt::AlignCenter);
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setAccessibleName(QStringLiteral("正在下载安装包"));
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 12, 16, 12);
+        column->setSpacing(8);
+        column->addWidget(text);
+        column->addWidget(bar);
+
+        // The layer moves the panel when the window changes size; the notice follows the panel.
+        panel->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_panel && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Window));
+        painter.drawRoundedRect(rect(), 10, 10);
+    }
+
+private:
+    static constexpr int gap = 12;
+
+    // Below the panel, as wide as it; above it when the layer has no room below.
+    void place()
+    {
+        const QRect card = m_panel->geometry();
+        const int height = sizeHint().height();
+        int top = card.y() + card.height() + gap;
+        if (top + height > parentWidget()->height())
+            top = qMax(0, card.y() - gap - height);
+        setGeometry(card.x(), top, card.width(), height);
+    }
+
+    QWidget* m_panel;
+};
+
+// Puts the notice on the layer, once; without a layer (no view) there is nothing to put it on.
+void showDownloadNotice(OverlayLayer* layer)
+{
+    if (!layer || !layer->content())
+        return;
+    if (layer->findChild<QWidget*>(downloadNoticeName, Qt::FindDirectChildrenOnly))
+        return;
+    auto* notice = new DownloadNotice(layer, layer->content());
+    notice->show();
+}
+
+} // namespace
 
 UpdateFlow::UpdateFlow(ContentView* view, const UpdateManager::Settings& settings)
     : QObject(view), m_view(view), m_settings(settings)
@@ -54,7 +142,7 @@
     if (OverlayLayer* old = m_layer) {
         old->hide();
         // Deleted later rather than at once, because this call can come from the old layer's own
-        // tap callback through onLater().
+        // tap callback through onLater(). A download notice is the layer's child and goes with it.
         old->deleteLater();
         m_layer = nullptr;
     }
@@ -66,6 +154,10 @@
         m_layer = layer;
         m_view->addOverlay(layer, ContentView::updateLayerRank);
         layer->show();
+        // The check runs at every showing of the view, so an offer can arrive while an earlier
+        // press is still downloading; the new layer has to say so too.
+        if (m_downloading)
+            showDownloadNotice(layer);
     }
     emit updateInfoChanged();
 }
@@ -91,13 +183,16 @@
     if (began) {
         m_downloads = started;
         m_downloading = true;
+        // The offer stays up until the download ends; the notice is the answer to the press.
+        showDownloadNotice(m_layer);
     }
 }
 
 void UpdateFlow::onLater()
 {
     // "Later" while the image is on its way ends that download: its
-    // temporary file goes, and no alert follows.
+    // temporary file goes, and no alert follows. The download notice
+    // announces this, and is withdrawn together with the offer.
     if (m_downloading) {
         m_downloading = false;
         // m_downloading is cleared before the cancel, so an end reported for the cancelled
@@ -109,7 +204,8 @@
 
 void UpdateFlow::downloadEnded(bool ok, const std::optional<QString>& message)
 {
-    // Every end withdraws the offer; a failure that comes without a message closes it silently.
+    // Every end withdraws the offer and the download notice beside it; a failure that comes without
+    // a message closes them silently.
     setUpdateInfo(std::nullopt);
     if (!ok && message)
         setUpdateError(message);
